The scenarios for munitions that lie and wait leave open who may set them off. The linked-charge scenario has one owner and one charge, so it would still pass if a signal set off the charges of other units too, or reached just one of several. The mine scenario describes its launcher as spared during the first 50 ticks, but no check shows that this protection ends. Please cover both: a signal sets off all of the giver's charges and leaves another unit's charge waiting for its own signal, and a mine goes off under its launcher after about 50 ticks.

The linked-charge scenario creates one owner at x 200 and one charge at x 600, and ties them together by storing the owner's uniqueId in the charge's lodgmentData. It ends by expecting that two ticks pass before the blast. With a single charge in the world, that set-up cannot tell whether the link is read at all. If MarkLinkedObjects ignored lodgmentData and set off every waiting charge, this scenario would give the same result, and the same goes for a version that stopped after the first match.

The mine has a similar gap. The comment above its test says that the mine spares its own launcher during its first 50 ticks. That is a statement with two halves: the launcher is safe at first, and it is no longer safe afterwards. The existing scenario closes on the enemy being stopped, so its interest is the meeting with another unit. A mine that spared its launcher for ever would probably pass it.

For the charges I want two owners and three charges, created in the order owner, other, owner. The foreign charge sits between the two that belong together, both in slot order and on the map, so a search that stops early or runs past its match shows up in the recorded blasts. MarkLinkedObjects is declared as setting off the charges linked to the unit, in the plural, two ticks later. Both of the owner's charges should therefore go off in the same tick, and the order of the blasts should follow the slots, since the action pass probably walks them in ascending order.

Worked through with values: the charges lie at x 300, 450 and 600, and the owner of the first and third gives the signal. Ten ticks later I expect exactly two blasts, from first and second, with equal tick values. An implementation that ignored the link would record three blasts there and fail the size check, while the present one-charge set-up would still see its single blast. Then the other unit gives its signal, and the third blast must come from foreign. That last step matters, because without it a foreign charge that had silently broken would look the same as one that was waiting correctly.

Three more charges would repeat the same three set-up statements each time, so I put them in a fixture helper, LinkedCharge, which takes the resource, the x position and the owner. The existing scenario uses it as well, with 600 as its position, and gets the same object, handler and link as before. I leave the mine's set-up written out: it has more fields, and a second helper would touch the existing mine scenario for little gain.

For the mine I leave the launcher standing on it at x 600 and count ticks until something goes off, with a limit of 100. The result has to be one blast, from the mine itself, at 50 ticks with a tolerance of 2. The comment does not say whether the fiftieth tick still counts as spared, so an exact number would pin down a boundary that nobody has stated. The range from 48 to 52 still catches a mine that never turns on its launcher, because the loop would then end at 100 with no blast, and it catches one that goes off at once.

One detail in the charge scenario is the 20 ticks before the first signal. A waiting charge probably does some set-up work the first time its handler runs, such as changing its side to SIDE_NEUTRAL, which the existing scenario checks after 100 ticks. I do not want the new case to depend on a signal that arrives before that.

No existing expectation changes, and nothing outside the tests is affected. The new cases rest on the declared behaviour of MarkLinkedObjects and on the mine's 50-tick comment, so if either one fails, the first thing to check is whether that description still holds.

@@ -60,6 +60,13 @@
     o.slotDamage[slot] = static_cast<int16_t>(damage);
     o.slotCost[slot] = static_cast<int16_t>(cost);
     o.slotShots[slot] = 1;
+  }
+  // A charge at (x, 320) that waits for the owner's signal.
+  int32_t LinkedCharge(int32_t resource, float x, int32_t owner) {
+    int32_t c = AddObject({resource, x, 320.0f, 0, SIDE_LOCAL});
+    gObjects[c].behaviourHandler = HandlerIdOf(WAIT_TRIGGER);
+    gPlacements[c].lodgmentData = gObjects[owner].uniqueId;
+    return c;
   }
   std::vector<int32_t> LiveOf(int32_t resource) const {
     std::vector<int32_t> out;
@@ -260,9 +267,7 @@
   int32_t tank = LandType("Tank", 2.0f);
   int32_t charge = AddResource("Satchel", "PROJECTILE");
   int32_t owner = Unit(tank, 200.0f, 320.0f);
-  int32_t c = AddObject({charge, 600.0f, 320.0f, 0, SIDE_LOCAL});
-  gObjects[c].behaviourHandler = HandlerIdOf(WAIT_TRIGGER);
-  gPlacements[c].lodgmentData = gObjects[owner].uniqueId;
+  int32_t c = LinkedCharge(charge, 600.0f, owner);
   Ticks(100);
   EXPECT_TRUE(gBlasts.empty()) << "nothing sets it off by itself";
   EXPECT_EQ(gPlacements[c].side, SIDE_NEUTRAL);
@@ -272,6 +277,30 @@
   ASSERT_EQ(gBlasts.size(), 1u);
   EXPECT_EQ(gBlasts[0].obj, c);
   EXPECT_EQ(ticks, 2);
+}
+
+// A signal sets off every charge of the unit that gives it; another unit's
+// charge waits on for its own.
+TEST_F(WeaponScenario, ASignalSetsOffAllChargesOfItsGiverAndNoOthers) {
+  LoadPaint(3, 2, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t charge = AddResource("Satchel", "PROJECTILE");
+  int32_t owner = Unit(tank, 200.0f, 320.0f);
+  int32_t other = Unit(tank, 200.0f, 480.0f);
+  int32_t first = LinkedCharge(charge, 300.0f, owner);
+  int32_t foreign = LinkedCharge(charge, 450.0f, other);
+  int32_t second = LinkedCharge(charge, 600.0f, owner);
+  Ticks(20);
+  MarkLinkedObjects(owner);
+  Ticks(10);
+  ASSERT_EQ(gBlasts.size(), 2u) << "both of the owner's charges, not the other unit's";
+  EXPECT_EQ(gBlasts[0].obj, first);
+  EXPECT_EQ(gBlasts[1].obj, second);
+  EXPECT_EQ(gBlasts[0].tick, gBlasts[1].tick);
+  MarkLinkedObjects(other);
+  Ticks(10);
+  ASSERT_EQ(gBlasts.size(), 3u);
+  EXPECT_EQ(gBlasts[2].obj, foreign);
 }
 
 // A mine meets a unit one tick before the unit reaches its square (position
@@ -308,4 +337,23 @@
   EXPECT_TRUE(Standing(enemy)) << "the mine stopped it";
 }
 
+// The launcher is spared for a time only: left standing on its mine, it sets
+// the mine off once the first 50 ticks are over.
+TEST_F(WeaponScenario, AMineGoesOffUnderItsLauncherAfterFiftyTicks) {
+  LoadPaint(4, 2, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t mine = AddResource("Mine", "BARRIER");
+  int32_t layer = Unit(tank, 600.0f, 320.0f, 0);
+  int32_t m = AddObject({mine, 600.0f, 320.0f, 0, SIDE_LOCAL});
+  gObjects[m].weaponRange = 20;
+  gObjects[m].weaponType = 1;
+  gObjects[m].launcher = layer;
+  gObjects[m].behaviourHandler = HandlerIdOf(DROP_MUNITION);
+  int32_t ticks = 0;
+  for (; ticks < 100 && gBlasts.empty(); ++ticks) Ticks(1);
+  ASSERT_EQ(gBlasts.size(), 1u) << "the launcher is not spared for ever";
+  EXPECT_EQ(gBlasts[0].obj, m);
+  EXPECT_NEAR(ticks, 50, 2);
+}
+
 }  // namespace
